The port selection tests say nothing when a click on OK or Cancel has no effect. The cancel test even passes then, because an untouched dialog reads as rejected. A missing button or a click that leaves the dialog open should fail with the button's name.

Both handlers show the dialog, look up a button, click it and hand back dialog.result(). A QDialog that nobody has finished has the result 0, and 0 is also QDialog::Rejected. A click that does nothing therefore looks exactly like a cancel. In addition, the pointer from findChild goes straight into QTest::mouseClick, so a renamed button means a null widget there. That probably ends the run without naming the button.

Take a CommandCancel that is present but no longer connected to anything. Under the present lines the click is ignored, the handler returns 0, OpenWithDialog() gives 0 and backend->Connected() is nullptr, so CancelOpensNoLink passes although Cancel is broken. Under the new lines the handler still returns 0, but the dialog is still visible, so the test fails with "clicking CommandCancel did not close the dialog". With a disabled CommandOk, the hints today include OpenWithDialog() being unexpectedly 0 and portCode not being 1, but neither names the button. The new message names CommandOk and adds that it is disabled.

I put the click into one static helper in the fixture, ClickToClose, because both handlers need the same three steps and the same two messages. Checking the result code instead would not help with Cancel, since 0 is the right answer there as well. Visibility does tell the two cases apart: accept() and reject() both hide the dialog, while an ignored click leaves it shown. The helper is static, so the cancel lambda can keep its empty capture list.

If the button is missing, the helper records a failure and returns the current result without clicking, so the test carries on to its own expectations instead of passing a null pointer on. The visibility check is a non-fatal expectation for the same reason, and the existing expectations stay as they are. With working buttons, OK should still return 1 and Cancel 0, provided that both close the dialog through QDialog's usual accept and reject, which PortSelectDialog probably does. The cancel test then also pins down that the Cancel button really closes the dialog.

@@ -35,6 +35,20 @@
         portCode = p.nPortCode;
         return result;
     }
+    // Clicks the named button and returns the dialog's result. A click without effect leaves the result
+    // at 0, the same as a cancel, so a dialog that stays open is reported here with the button's name.
+    static int ClickToClose(QDialog& dialog, const QString& name) {
+        dialog.show();
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+            return dialog.result();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << "clicking " << name.toStdString() << " did not close the dialog"
+                                         << (button->isEnabled() ? "" : " (the button is disabled)");
+        return dialog.result();
+    }
     QWidget window;
     int16_t portCode = -1;
 };
@@ -52,9 +66,7 @@
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
         list->setCurrentRow(1);
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandOk")), Qt::LeftButton);
-        return dialog.result();
+        return ClickToClose(dialog, QStringLiteral("CommandOk"));
     });
     EXPECT_NE(OpenWithDialog(), 0);
     EXPECT_TRUE(ownedByTheWindow);
@@ -67,9 +79,7 @@
 
 TEST_F(PortSelectTest, CancelOpensNoLink) {
     core::InstallModalHandler([](QDialog& dialog) {
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel")), Qt::LeftButton);
-        return dialog.result();
+        return ClickToClose(dialog, QStringLiteral("CommandCancel"));
     });
     EXPECT_EQ(OpenWithDialog(), 0);
     EXPECT_EQ(backend->Connected(), nullptr);
